WM Mouse reports wrong distances. When several pointer moves are waiting to be handled together, each one is measured from the window's centre, so the same travel is counted repeatedly and a quick movement turns into a far larger one. The centre is also worked out only when the mouse is captured, so after the host's window is resized the moves are measured from a point that is no longer the middle. The axes should add up to the distance the pointer really travelled, including after a resize. Quick movements will therefore read smaller than today.

The fault is in how WmMouse turns a MotionNotify event into axis movement. It takes dx and dy as the event's position minus m_capture.centreX and m_capture.centreY, adds them to axes 5 and 6 scaled by 8192, and then calls Recentre. That is correct only if the pointer was back at the centre before each move began.

Nothing guarantees that. Pump hands over every event waiting on the plug-in's connection, so several MotionNotify events can already be queued when the first one is handled. The server produced them before it processed any warp requested in response to the first. Each of them carries a position that includes the whole distance from the centre so far, not just the step since the previous event.

Take a centre of (320, 240) and three queued moves of 4 pixels to the right, at x = 324, 328 and 332. The present lines compute dx as 4, 8 and 12 and add 24 * 8192 = 196608 to axis 5. The pointer travelled 12 pixels, so the right amount is 98304. The error grows with the number of events in the batch, so a mouse with a high report rate suffers most.

The remedy is to remember the last position seen and count each move from there. For the same three events that gives 4, 4 and 4, which is 98304. When the warp arrives as an event at (320, 240), it must not count as a move back by 12. An event exactly at the centre therefore only sets the remembered position, and the next move is measured from the centre again.

The present code also adds nothing for an event at the centre, since dx and dy are both 0 there, so that rule stays. It has one small cost: a real move that happens to end exactly on the centre looks the same as a warp and is not counted. That is already so today, and the following move still starts from the right place.

I consider comparing event serials with the serial of the warp request instead. That would need Recentre to report the serial, and its declaration is shared with the raw mouse. It would also depend on how the server orders warps against device motion. Discarding all queued motion after a warp is simpler, but it throws away real travel. Counting from the last position needs neither, and it still gives sensible results if a warp arrives late.

The second wrong reference is the centre itself. Capture computes it from the window's attributes, and nothing in the event handler changes it afterwards. Suppose a 640 by 480 window shrinks to 300 by 200. The centre stays at (320, 240), which is outside the window. The grab probably confines the pointer to the window, so a warp there would stop at the edge, around (299, 199). The present code would then read dx = -21 and dy = -41 from a pointer that the user has not moved.

The hook list asks for the window's structure events, so a ConfigureNotify with the new width and height should reach the same hook. Handling it there avoids querying the window on every move. For 300 by 200 the new centre is (150, 100). Capture and the resize need the same halving, so I put it in one small helper, SetCentre, which both use.

After a ConfigureNotify the remembered position cannot be trusted either, because event coordinates are relative to the window and its origin may have moved. A warp to the old centre may also still be on its way. So the resize marks the last position as unknown and recentres the pointer. The first motion event after that only establishes a position and adds nothing. This can swallow a single small move, which is much better than a jump on the stick. I do it for every ConfigureNotify, not only when the size differs, since a pure move of the window shifts the coordinates as well.

Activation needs a starting point. Capture should leave the pointer at the centre, so Activate sets the last position to centreX and centreY right after the call and marks it as known. The first move after activation is then measured from the centre, exactly as it is now, and an isolated move followed by its warp gives the same value as before. The state lives in WmMouse rather than in PointerCapture, because the raw mouse shares that class and has no need of a last position.

I keep calling Recentre after every move that is not at the centre. Warping only when the pointer strays far would save requests, but then an event at the centre would often be a genuine move, and the rule for recognising warps would break. Buttons and wheels do not depend on the position, so their handling stays as it is.

A test should activate the mouse on a window and dispatch moves at 4, 8 and 12 pixels right of the centre, expecting 98304 on axis 5. An event at the centre should then add nothing, and a move 4 pixels to its right should add 32768. Another case should dispatch a ConfigureNotify of 300 by 200, then a motion event away from the centre, and expect no change. A motion event at (150, 100) should also add nothing, and one at (153, 100) should add 24576. The vertical axis deserves the same checks.

@@ -91,6 +91,13 @@
 	WindowHooks::HookList* m_list = nullptr;
 };
 
+// The middle of a window of that size, the point its captured pointer is kept at.
+void SetCentre(PointerCapture& capture, int width, int height)
+{
+	capture.centreX = width / 2;
+	capture.centreY = height / 2;
+}
+
 class WmMouse : public Device
 {
 public:
@@ -117,6 +124,10 @@
 		s_activeMouse = this;
 		active = true;
 		m_capture.Capture(m_window);
+		// The capture leaves the pointer at the centre: the first move starts there.
+		m_lastX = m_capture.centreX;
+		m_lastY = m_capture.centreY;
+		m_lastKnown = true;
 		return true;
 	}
 	void Deactivate() override
@@ -136,20 +147,39 @@
 		physicalValues[index] = static_cast<uint32_t>(physicalValues[index] + static_cast<uint32_t>(amount));
 	}
 
+	// A move counts from the last position seen, not from the centre: several moves can be waiting that the
+	// pointer made before it was put back, and the position of each holds the way of those before it.
+	void OnMotion(const XMotionEvent& motion)
+	{
+		// At the centre the pointer was put back; that is no move of the user's.
+		const bool centred = motion.x == m_capture.centreX && motion.y == m_capture.centreY;
+		if (!centred && m_lastKnown)
+		{
+			AddTo(5, (int64_t{motion.x} - m_lastX) * 8192);
+			AddTo(6, (int64_t{motion.y} - m_lastY) * 8192);
+		}
+		m_lastX = motion.x;
+		m_lastY = motion.y;
+		m_lastKnown = true;
+		if (!centred)
+			m_capture.Recentre();
+	}
+
+	// The window was resized or moved: it has a new centre, and positions seen before do not compare with those
+	// to come, so the next one only says where the pointer is.
+	void OnConfigure(const XConfigureEvent& configure)
+	{
+		SetCentre(m_capture, configure.width, configure.height);
+		m_lastKnown = false;
+		m_capture.Recentre();
+	}
+
 	WindowHooks::HookResult OnEvent(const XEvent& event)
 	{
 		switch (event.type)
 		{
-			case MotionNotify:
-			{
-				const int dx = event.xmotion.x - m_capture.centreX, dy = event.xmotion.y - m_capture.centreY;
-				if (dx == 0 && dy == 0)
-					break;
-				AddTo(5, int64_t{dx} * 8192);
-				AddTo(6, int64_t{dy} * 8192);
-				m_capture.Recentre();
-				break;
-			}
+			case MotionNotify: OnMotion(event.xmotion); break;
+			case ConfigureNotify: OnConfigure(event.xconfigure); break;
 			case ButtonPress:
 			case ButtonRelease:
 			{
@@ -184,6 +214,9 @@
 	WindowHooks::HookList* m_list = nullptr;
 	uintptr_t m_window = 0;
 	PointerCapture m_capture;
+	// The pointer's last position in the window; not known between a change of the window and the next motion.
+	int m_lastX = 0, m_lastY = 0;
+	bool m_lastKnown = false;
 };
 
 class IgnoreKeyboard : public WmKeyboard
@@ -212,8 +245,7 @@
 			XWindowAttributes attributes;
 			if (!XGetWindowAttributes(display, xid, &attributes))
 				return;
-			centreX = attributes.width / 2;
-			centreY = attributes.height / 2;
+			SetCentre(*this, attributes.width, attributes.height);
 			static char empty[1] = {0};
 			const Pixmap pixmap = XCreateBitmapFromData(display, xid, empty, 1, 1);
 			XColor black = {};
